A convolution can take over a zero PAD in front of it, which saves a full copy of the tensor, but this works for just one PAD and only when its amounts are INT32. If a model pads height and width in two steps, the earlier PAD still runs and copies the tensor. If the amounts are INT64, the PAD is not taken over at all. Convolutions should take over a run of consecutive zero PADs, with INT32 or INT64 amounts. Results must not change, and the total padding taken over per side must stay within today's limit for a single PAD.

absorbPadding() looks at the tensor a convolution reads, checks that a PAD with suitable amounts produced it, adds the amounts to conv.padExtra and points conv.inputs[0] at the PAD's own input. prepareOne() calls it once, just before the kernel's prepare. After that call the convolution may be reading the result of another PAD, but nothing looks again, so the earlier PAD stays in the graph and copies its whole input.

The second gap is the test on the amounts. It requires amounts.type to be kInt32, so a constant INT64 tensor with the same eight values makes the function return early. The kernels' helper constInts() is documented as reading constant INT32 or INT64 tensors, so the PAD kernel probably accepts both types. In that case the model runs correctly today and only misses the saving.

Take a 1x56x56x32 input, a first PAD with amounts {0,0, 1,1, 0,0, 0,0} and a second with {0,0, 0,0, 1,1, 0,0}. Today the convolution takes over the second PAD, padExtra becomes {0,0,1,1}, and the first PAD still writes a 1x58x56x32 copy. With the new lines a second call takes over the first PAD as well, so padExtra becomes {1,1,1,1} and the convolution reads the 1x56x56x32 tensor directly. Similarly, INT64 amounts {0,0, 1,2, 3,4, 0,0} leave padExtra untouched today and give {1,2,3,4} afterwards.

I put the repetition in prepareOne() rather than inside absorbPadding(). The function keeps its one job of taking over the PAD directly in front, and its many early returns keep their meaning. The caller repeats the call until conv.inputs[0] stops changing, because a successful step always redirects that input and a refused step leaves it alone. Wrapping the function body in a loop would turn every return into a decision about the loop, and recursion would tie the stack depth to the length of the chain. Each step moves one operator upstream, so the loop ends in an acyclic graph. It reads n.inputs[0] itself, so it needs its own check that the input list is not empty.

Adding the amounts is correct because two zero PADs in a row are the same as one PAD with the summed amounts. Each step applies the full set of checks to its own PAD: type, quantization, fill value, and no batch or channel padding. A PAD that fails one of them ends the run, and those already taken over stay taken over. An intermediate tensor that is a model output also stops it, since padded.isOutput is tested on every call.

The limit needs care once amounts add up. Today each amount may be at most 1 << 16, which is 65536. If that test stayed per PAD, two PADs of 40000 on top would give 80000, a value a single PAD could never pass on, and the kernel might refuse it. I therefore compare each amount with 65536 minus what padExtra already holds for that side. In this example the second comparison is 40000 against 25536, so the farther PAD stays in place and the graph still runs. For the first PAD padExtra should be zero, so the bound is the present one.

For the two integer types I copy the eight values into a local int64_t array, using memcpy for INT64 and copy_n for INT32. The comparisons then run on 64-bit values, so a huge INT64 amount is rejected before anything is narrowed to int. The cast happens only after the range check, where every value fits. Calling constInts() would also work, but it reports an error when it fails, and declining this rewrite should stay silent.

Tests should compare the convolution's output with and without the rewrite for two stacked PADs, and for one PAD with INT64 amounts. They should also check that both PADs are marked dead when nothing else reads them. One more case should make the intermediate tensor a model output and confirm that it is still computed, and another should use two PADs whose sum exceeds 65536 on one side, to pin down that only the nearer one is taken over.

@@ -397,8 +397,12 @@
 // ---------------------------------------------------------------- preparing
 
 // A convolution fed by a zero PAD on the spatial dimensions reads the PAD's
-// input directly with the padding added to its own; the PAD then has no
-// reader left and is dropped, which saves a full copy of the tensor.
+// input directly with the padding added to its own; a PAD left without a
+// reader is dropped, which saves a full copy of the tensor. One call takes
+// over the PAD directly in front and redirects conv.inputs[0]; when the PAD
+// does not qualify, the convolution is left as it was. prepareOne() repeats
+// the call, so that a run of PADs is taken over from the nearest to the
+// farthest.
 void Executor::absorbPadding(Node& conv) {
     if (conv.inputs.empty() || conv.inputs[0] < 0) return;
     const Tensor& padded = tensors[conv.inputs[0]];
@@ -413,7 +417,8 @@
     const Tensor& amounts = tensors[pad.inputs[1]];
     // The amounts are a before/after pair for each of the four dimensions, 8 values in all, and
     // must be known now because they become part of the convolution's preparation.
-    if (src.rank() != 4 || !amounts.isConst || amounts.type != kInt32 || amounts.count() != 8) return;
+    if (src.rank() != 4 || !amounts.isConst || amounts.count() != 8) return;
+    if (amounts.type != kInt32 && amounts.type != kInt64) return;
     // The convolution will read the source in place of the padded tensor, so type and quantization
     // must agree or the same bytes would mean other values.
     if (src.type != padded.type || src.scale() != padded.scale() || src.zeroPoint() != padded.zeroPoint() ||
@@ -430,18 +435,22 @@
         if (src.type == kInt8 && v.data<int8_t>()[0] != src.zeroPoint()) return;
         if (src.type != kFloat32 && src.type != kUInt8 && src.type != kInt8) return;
     }
-    const int32_t* a = amounts.data<int32_t>();
+    // Both integer types are widened to 64 bits, so the range check below sees the full value.
+    int64_t a[8];
+    if (amounts.type == kInt64)
+        std::memcpy(a, amounts.data<int64_t>(), sizeof a);
+    else
+        std::copy_n(amounts.data<int32_t>(), 8, a);
     // Pairs 0 and 3 are batch and channels; a convolution cannot pad those, so any amount there
     // keeps the PAD.
     if (a[0] != 0 || a[1] != 0 || a[6] != 0 || a[7] != 0) return;
-    for (int k = 2; k < 6; ++k)
-        if (a[k] < 0 || a[k] > (1 << 16)) return;
+    // The limit holds for the sum over all PADs taken over, so a run of them never asks more of
+    // the convolution than a single PAD could. All four sides are checked before any is changed.
+    for (int k = 0; k < 4; ++k)
+        if (a[k + 2] < 0 || a[k + 2] > (1 << 16) - conv.padExtra[k]) return;
     // Amounts {0,0, 1,2, 3,4, 0,0} add top 1, bottom 2, left 3, right 4. This must happen before
     // the convolution's kernel is prepared, since its output shape depends on it.
-    conv.padExtra[0] += a[2];
-    conv.padExtra[1] += a[3];
-    conv.padExtra[2] += a[4];
-    conv.padExtra[3] += a[5];
+    for (int k = 0; k < 4; ++k) conv.padExtra[k] += (int)a[k + 2];
     // Only this reader is redirected. If another operator reads the padded tensor too, its reader
     // count stays above 0 and the PAD still runs.
     conv.inputs[0] = pad.inputs[0];
@@ -540,7 +549,15 @@
     // Cleared so that a kernel which forgets to set an output's shape is caught below instead of
     // running with the shape of the previous prepare.
     for (int idx : n.outputs) tensors[idx].shaped = false;
-    if (n.op == Op::kConv2D || n.op == Op::kDepthwiseConv2D) absorbPadding(n);
+    if ((n.op == Op::kConv2D || n.op == Op::kDepthwiseConv2D) && !n.inputs.empty()) {
+        // Taking over a PAD may bring another one directly in front of the convolution. The input
+        // stays the same once there is nothing more to take over.
+        int before;
+        do {
+            before = n.inputs[0];
+            absorbPadding(n);
+        } while (n.inputs[0] != before);
+    }
     Ctx c{this, &n};
     if (!n.kernel->prepare(c)) return false;
     for (int idx : n.outputs) {
